When a superframe case or the position message check fails in the call decoder tests, the output does not show which burst sequence was running or which message byte differs. Make those failures identify the bursts, the losses counted along the way and the differing bytes, so a regression can be located from the test output.

In the superframe loop, only the `lost_frames` check carries a message, and that message is `c.bursts.size()`. A size does not identify a sequence: A B C D E F B and A B C D E F F both have seven bursts, so a failure in either ends with the same 7. The checks on `frames` and `bits_checked` carry no message of their own. The DMRG comparison is weaker still, because `EXPECT_TRUE(std::equal(...))` reports only that the expression is false and shows no byte of `m` or `dmrg`.

For the superframes, I build a string while the bursts are fed: the letter of each burst, followed by `lost_frames` as it stands after that burst. `SCOPED_TRACE` then attaches the string to the three checks in the loop body, so the text does not have to be repeated on each of them. Printing just the letters would name the case, but the running count also shows at which burst the decoder counted a loss, or failed to. The indexes run from 0 for A to 5 for F, so indexing "ABCDEF" is safe for them.

For bursts 0, 1, 3, 4, 5 with one expected loss, a wrong total today prints the two numbers and 5. With the trace, a decoder that misses the gap shows "A0 B0 D0 E0 F0", while a correct count probably reads "A0 B0 D1 E1 F1", since `count_voice_burst` counts the bursts missing before the one it is given.

The DMRG message has 14 bytes, but `m` has room for `NETWORK_LC_MESSAGE_MAX`, which is 15, so the two arrays have different types and cannot be compared directly. Widening `dmrg` to 15 bytes would make the test depend on a byte beyond the returned length. I therefore copy the first 14 bytes into an array of their own and use `EXPECT_EQ`, which prints both arrays on a mismatch. The expected values stay as they are; the copy and the string need `<algorithm>` and `<string>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,16 @@
     for (const superframe_case &c : superframes) {
         call_decoder d;
         slot_call call{};
+        // For a failure: each burst's letter and the losses counted up to it,
+        // as in "A0 B0 D1 E1 F1".
+        std::string counted;
         for (std::size_t b : c.bursts) {
             count_voice_burst(d, call, call_direction::to_network, burst, b, true, 0, 0);
+            counted += "ABCDEF"[b];
+            counted += std::to_string(call.figures.lost_frames) + ' ';
         }
-        EXPECT_EQ(call.figures.lost_frames, c.lost) << c.bursts.size();
+        SCOPED_TRACE("bursts and losses so far: " + counted);
+        EXPECT_EQ(call.figures.lost_frames, c.lost);
         EXPECT_EQ(call.figures.frames, c.bursts.size());
         EXPECT_EQ(call.figures.bits_checked, 141 * c.bursts.size());
     }
@@ -58,7 +66,11 @@
     ASSERT_EQ(network_lc_message(2621234, gps_encode({45.0, 90.0, 0}), m), 14U);
     const std::array<std::uint8_t, 14> dmrg = {'D',  'M',  'R',  'G',  0x27, 0xFF, 0x32,
                                                0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(dmrg.begin(), dmrg.end(), m.begin()));
+    // Shorter than the buffer: only the message's own bytes are compared, as
+    // arrays so that a failure prints them.
+    std::array<std::uint8_t, 14> position{};
+    std::copy_n(m.begin(), position.size(), position.begin());
+    EXPECT_EQ(position, dmrg);
     EXPECT_EQ(network_lc_message(2621234, embedded_lc{0x00}, m), 0U) << "a voice LC";
 }
 
